A client that knows only a port's unicast address cannot watch the listener session of that address's solicited-node group by passing the address with the MLD controller: it gets SessionUnavailable. The unicast address should suffice, while multicast addresses and :: behave as before.

FoundSession passes the address it receives straight to FindMulticastListenerSession and throws SessionUnavailable if the weak pointer cannot be locked. Listener sessions are opened only for multicast addresses, so a unicast address can never match one. Yet the port does listen on behalf of its own unicast addresses: the IPv6 layer opens sessions for their solicited-node groups, and these sessions can already be watched by group. Today the client has to derive that group itself.

I translate the address just before the lookup, since IPv6Address already offers getSolicitedNodeMulticast. Doing it inside FindMulticastListenerSession would change the result for its other callers, which probably rely on an exact match. Trying the address first and the derived group second would add a lookup that cannot succeed for a unicast address.

With fe80::1, the present code looks up fe80::1 and throws SessionUnavailable. The new code looks up ff02::1:ff00:1 and returns its session if the port has one. With ff02::fb, both look up ff02::fb, because a first byte of 0xff marks a multicast address and leaves it unchanged. The unspecified address needs its own exception: its derived group would be ff02::1:ff00:0, which a real address ending in 00:0000 could have opened, whereas :: must keep failing. A unicast address whose derived group has no session still ends in SessionUnavailable, through the same lookup.

One consequence deserves a comment at Create. A solicited-node group depends only on the last 24 bits of the address, so fe80::1 and 2001:db8::1 lead to the same session and the same counters. An address that the port does not own also finds a session if it shares those bits with one that the port does own. A test should pin down that a port's unicast address and its solicited-node group give equal counters, that :: is still refused even when ff02::1:ff00:0 has a session, and that a unicast address without a matching group session is refused.

@@ -35,10 +35,20 @@
   return std::static_pointer_cast<Stack::MLDMulticastListenerSession>(session.shared_from_this());
 }
 
+// The group whose session is watched for an address. The port listens for a unicast address of its
+// own on that address's solicited-node group, so a unicast address stands for this group. A
+// multicast address stands for itself, and so does ::, which never has a session.
+IPv6Address WatchedGroup(const IPv6Address& address) {
+  const bool multicast = address.bytes()[0] == 0xff;
+  const bool unspecified = address == IPv6Address();
+  if (multicast || unspecified) return address;
+  return address.getSolicitedNodeMulticast();
+}
+
 std::shared_ptr<Stack::MLDMulticastListenerSession> FoundSession(MLDController& mld, const IPv6Address& group) {
   // The lock fails if the session went between the lookup and this point. That case throws
   // SessionUnavailable as well.
-  auto session = MLDMulticastListenerSessionController::FindMulticastListenerSession(mld, group).lock();
+  auto session = MLDMulticastListenerSessionController::FindMulticastListenerSession(mld, WatchedGroup(group)).lock();
   if (!session) CALVERIN_COMMUNICATION_THROW0(Communication::SessionUnavailable);
   return session;
 }
@@ -53,7 +63,9 @@
   return made;
 }
 
-// Attaches to the MLD controller, so that a session can be watched by its group alone.
+// Attaches to the MLD controller, so that a session can be watched by its group alone. A unicast
+// address selects the session of its solicited-node group. Unicast addresses with the same last
+// 24 bits share that group, so they give the same counters.
 MLDMulticastListenerSessionInfoController& MLDMulticastListenerSessionInfoController::Create(MLDController& mld,
                                                                                              const IPv6Address& group) {
   auto info = std::make_shared<MLDMulticastListenerSessionInfoController>(mld, group);
